The workflow sweep deletes good thumbnails when it cannot read the folder of the images or videos behind them. An `images` or `videos` folder that exists but cannot be listed is treated as if it held no media. Every old thumbnail whose source is stored there then counts as an orphan and is removed, unless the page asked to keep it.

A media folder that exists but cannot be listed should leave the files derived from its media in place for a later sweep. A media folder that does not exist should still count as empty, so real orphans keep being cleaned up.

The sweep decides that a thumbnail is an orphan by absence: its MD5 is neither in `keep` nor in the set gathered from `images` and `videos`. That is only sound if the gathered set is complete. `collect_media_md5s` is declared to answer an empty set when the folder cannot be listed, so the same value stands for "no media here" and "I could not look". `delete_orphan_thumbnails` merges the two sets and never asks which case it has.

The consequence is out of proportion to the cause. If `images` loses its read permission or sits on storage that returns errors, the `thumbs` folder next to it may still be perfectly usable. The loop lists `thumbs`, finds no match for any image thumbnail, and calls `platform::remove_file` on each unkept one that is old enough. The images themselves are untouched, but their derived files are gone, and the result reports this as a normal cleanup.

Take a workflow where `images` holds `<M>.jpg`, `thumbs` holds `<M>.jpg` of 20480 bytes written an hour ago, M is not in `keep`, and `images` cannot be listed. Today both collected sets lack M, `spared` answers false, and one hour exceeds the 600 seconds of `kSweepMinimumAge`. The thumbnail is deleted, `thumbs_deleted` becomes 1 and `bytes` grows by 20480. With the new behaviour the media set is unknown, the step ends before `thumbs` is listed, and both numbers stay at 0.

The missing piece is a third answer, so I want a helper, `stored_media`, that returns `std::optional<Md5Set>`: a set when the content of the folder is known, and `std::nullopt` when it is not. It still calls `collect_media_md5s`, because that function owns the rules about temporary names, dot names and waveform names. Rebuilding the set here from `platform::list_folder` would duplicate those rules, and the two versions could drift apart.

Only an empty set is ambiguous, so a non-empty one is returned at once and costs no further listing. For an empty one the helper calls `platform::list_folder`, which does report failure. If that call succeeds, the folder is accepted as holding no media. If it fails, the remaining question is whether the folder exists at all, and the `Expected` error is only an OS text, which I do not want to parse for that.

A missing folder has to keep its present meaning. A workflow that never stored a video probably has no `videos` folder, and refusing to clean its thumbnails would turn the guard into a permanent stop. I therefore use `fs::symlink_status` with an error code and accept `fs::file_type::not_found` as an empty folder. When the status itself cannot be determined, the type is `none`, which leads to `std::nullopt`, the cautious outcome.

I choose `symlink_status` over `status` deliberately. If `images` is a link to a drive that is not mounted, following the link would report "not found" and the thumbnails would be deleted although the images are only temporarily out of reach. Without following, the link itself is there, so the content is unknown and the thumbnails stay. A regular file in the place of the folder is handled the same way: it exists, it cannot be listed, and nothing is deleted because of it.

For thumbnails both media folders must be known. The MD5 in a thumbnail's name does not say whether it came from an image or a video, so with `videos` unreadable an unmatched name might belong to a video. Deleting the part that seems safe is not possible, because there is no such part: the names found in the readable folder are spared anyway, and the rest are exactly the doubtful ones. The step gathers both sets and then returns if either is missing.

Waveform caches are less exposed, since they live in `audio` beside the sounds: a lasting failure there already stops the step at its own listing. Still, `sounds` and `entries` come from separate listings, so a failure that has passed by the time `entries` is read makes every old, unkept cache look orphaned. Using `stored_media` there applies the same rule. One narrow case remains: if only the collecting call fails and the check right after it succeeds, the set is still taken as empty. Closing that fully would need `collect_media_md5s` to report its own failure, and its declaration belongs to another file.

The thumbnail and waveform loops are nearly identical, and both would now need the same refusal. I prefer to fold them into one `delete_orphans` that takes the optional media set and does nothing without it. Then the rule that an unknown set deletes nothing sits in the code that deletes. The differences are the folder, the waveform suffix filter and the counter, so a flag covers the filter and the function returns its count for the caller to add to the right field. Failed deletions remain uncounted and add no bytes.

The script step needs no change, because it passes `nullptr` for the media set and depends on `keep` alone. The removal of stale temporary files also runs as before. `sweep_workflow_folders` keeps its signature and still never fails, and the sweep command turns its result into the same JSON fields. A caller can notice only smaller counts and bytes when a media folder is unreadable. That fits the header's promise that what cannot be listed is passed over and not counted.

Tests should pin down both sides of the distinction. With an old thumbnail and no `images` or `videos` folder, `thumbs_deleted` must be 1. With a regular file named `images` in place of the folder, the same thumbnail must survive and the count must be 0; this setup also works for a privileged user, whom permission bits would not stop. The mirrored case with `videos` deserves its own check, as does an old waveform without a matching sound in a readable `audio` folder, which must still be deleted while audio files beside it remain.

@@ -2,11 +2,14 @@
  * Cleans one workflow's folder: stale temporary files go first, then unkept scripts move to the
  * trash, then orphaned thumbnails and waveform caches are deleted. Each step lists its folder
  * once, passes each entry through spared and old_enough, and adds its count and listed size to the
- * shared AuxSweepResult.
+ * shared AuxSweepResult. A media folder that is there but cannot be listed is not taken for an
+ * empty one: the files derived from its media then stay for a later sweep.
  */
 #include "sweep/workflow_sweep.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "sweep/trash.hpp"
@@ -32,10 +35,42 @@
     return entry.modified <= now && now - entry.modified >= kSweepMinimumAge;
 }
 
+// The MD5s of the media stored in `folder`, or nothing when the folder is there but cannot be
+// listed: what it holds is then unknown, and no derived file may be called an orphan for it.
+std::optional<Md5Set> stored_media(const fs::path& folder, bool skip_waveforms) {
+    Md5Set media = collect_media_md5s(folder, skip_waveforms);
+    if (!media.empty()) return media;
+    // An empty set stands for an empty folder as well as for one that could not be listed.
+    if (platform::list_folder(folder)) return media;
+    // A folder that does not exist holds no media. A link whose target is away does exist.
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return media;
+    return std::nullopt;
+}
+
 // Files without an MD5 name, kept ones and (for derived files) those of stored media stay.
 bool spared(const std::optional<std::string>& md5, const Md5Set& keep, const Md5Set* media) {
     // With no media set (scripts), only the keep set spares a file.
     return !md5 || keep.contains(*md5) || (media != nullptr && media->contains(*md5));
+}
+
+// Deletes the entries of `folder` that are neither spared nor too young, and answers their count;
+// without a media set nothing is deleted. With `only_waveforms`, other names are passed over.
+std::uint32_t delete_orphans(const fs::path& folder, bool only_waveforms, const Md5Set& keep,
+                             const std::optional<Md5Set>& media, AuxSweepResult& result) {
+    if (!media) return 0;
+    const auto entries = platform::list_folder(folder);
+    if (!entries) return 0;
+    std::uint32_t deleted = 0;
+    for (const auto& entry : *entries) {
+        if (only_waveforms && !has_waveform_suffix(entry.name)) continue;
+        if (spared(md5_from_file_name(entry.name), keep, &*media) || !old_enough(entry)) continue;
+        // A deletion that fails is neither counted nor added to the bytes.
+        if (platform::remove_file(folder / entry.name) != 0) continue;
+        deleted += 1;
+        result.bytes += entry.size;
+    }
+    return deleted;
 }
 
 void move_scripts_to_trash(const fs::path& scripts, const fs::path& trash_root,
@@ -61,35 +96,21 @@
 
 void delete_orphan_thumbnails(const fs::path& workflow, const Md5Set& keep,
                               AuxSweepResult& result) {
-    // A thumbnail is spared when its MD5 names a stored image or video.
-    Md5Set media = collect_media_md5s(workflow / "images", false);
-    media.merge(collect_media_md5s(workflow / "videos", false));
-    const fs::path thumbs = workflow / "thumbs";
-    const auto entries = platform::list_folder(thumbs);
-    if (!entries) return;
-    for (const auto& entry : *entries) {
-        if (spared(md5_from_file_name(entry.name), keep, &media) || !old_enough(entry)) continue;
-        // A deletion that fails is neither counted nor added to the bytes.
-        if (platform::remove_file(thumbs / entry.name) != 0) continue;
-        result.thumbs_deleted += 1;
-        result.bytes += entry.size;
-    }
+    // A thumbnail is spared when its MD5 names a stored image or video. Its name does not tell
+    // which of the two it was made from, so the content of both folders has to be known.
+    auto media = stored_media(workflow / "images", false);
+    auto videos = stored_media(workflow / "videos", false);
+    if (!media || !videos) return;
+    media->merge(*videos);
+    result.thumbs_deleted += delete_orphans(workflow / "thumbs", false, keep, media, result);
 }
 
 void delete_orphan_waveforms(const fs::path& workflow, const Md5Set& keep, AuxSweepResult& result) {
     const fs::path audio = workflow / "audio";
-    const Md5Set sounds = collect_media_md5s(audio, true);
-    const auto entries = platform::list_folder(audio);
-    if (!entries) return;
-    for (const auto& entry : *entries) {
-        // Only entries with the waveform suffix are judged; the audio files in the same folder are
-        // never deleted here.
-        if (!has_waveform_suffix(entry.name)) continue;
-        if (spared(md5_from_file_name(entry.name), keep, &sounds) || !old_enough(entry)) continue;
-        if (platform::remove_file(audio / entry.name) != 0) continue;
-        result.waveforms_deleted += 1;
-        result.bytes += entry.size;
-    }
+    const auto sounds = stored_media(audio, true);
+    // Only entries with the waveform suffix are judged; the audio files in the same folder are
+    // never deleted here.
+    result.waveforms_deleted += delete_orphans(audio, true, keep, sounds, result);
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
     }
     // The trash root is the "trash" folder in the data folder, the same one expire_trash empties.
     move_scripts_to_trash(workflow / "scripts", *data / "trash", workflow_id, keep, result);
+    // These two steps leave their files alone when a folder of the media behind them is there but
+    // cannot be listed; their counts then stay at zero.
     delete_orphan_thumbnails(workflow, keep, result);
     delete_orphan_waveforms(workflow, keep, result);
     return result;
